A CUE sheet whose FILE line has the type AIFF is refused today as an unsupported file type, although such a file can hold exactly the same CD audio as a WAVE. Please accept `FILE "name" AIFF` for 44100 Hz 16-bit stereo AIFF, and for uncompressed AIFF-C in either byte order, so that these images can be used without converting them first. The samples must come out in normal CD byte order. A file with any other audio format, or a data track that has an index in an AIFF file, should be refused with a clear message. The message for unsupported types should list AIFF too.

The FILE branch of `ParseCueSheet` lower-cases the type word and knows two values. `binary` takes the whole file as data, and `wave` goes through `OpenWave`, which looks for the samples. Anything else ends in the message that the type is not supported (BINARY or WAVE). A sheet that says AIFF therefore fails on its FILE line before the file itself is examined, even if it holds ordinary 44100 Hz 16-bit stereo samples.

Take a sheet with `FILE "a.aiff" AIFF`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, where the file holds 5880 sample frames. Today the result is null and the error is "line 1: file type AIFF is not supported (BINARY or WAVE)". The wanted result is a disc of 10 sectors, because 5880 frames of 4 bytes are 23520 bytes, and 23520 divided by 2352 is 10.

Two things separate AIFF from WAVE here. The container differs: it is a FORM with big-endian chunk sizes, a COMM chunk for the format and an SSND chunk for the samples. The samples themselves are also normally big-endian, while `AddFileRegion` hands the file's bytes on as CD sector bytes, which are little-endian for audio. Finding the data is not enough, because without a swap every sample would turn into noise.

For the container I want an `OpenAiff` beside `OpenWave`, with the same shape: it fills the `CueFile`, or it returns false with a message that names the path. Folding both formats into one chunk walker is tempting, but the size byte order, the chunk names, the format fields and the ordering rules all differ. Little more than the loop header would be shared, so a separate function is easier to check.

Ordering is the point where I must not copy the WAVE rule. AIFF lets COMM and SSND appear in any order, so the loop remembers what it has found and stops once it has both. The same limit of 64 chunks keeps a file of tiny chunks from holding the loop. Odd chunk sizes are followed by a pad byte, so the step to the next header adds `size & 1`.

COMM holds the channel count at offset 0, the number of sample frames at 2, the sample size at 6 and the rate at 8, as an 80-bit extended float. I do not need a general conversion of that float. Only 44100 is acceptable, and it has one normalised encoding, 40 0E AC 44 followed by six zero bytes: the exponent is 16383 + 15, and 0xAC44 already has its top bit set. A ten-byte comparison is exact and involves no rounding.

AIFF-C adds a four-character compression type at offset 18. `NONE` and `twos` are big-endian PCM, and `sowt` is little-endian PCM. I accept those three and refuse every other type with the "not 44100 Hz 16-bit stereo PCM" message. Supporting `sowt` costs almost nothing, because its bytes are already in CD order and can use the ordinary file region.

SSND begins with an offset and a block size of four bytes each, so the samples start 16 bytes after the chunk's start plus that offset. In a plain file where an 18-byte COMM comes first, at position 12, SSND is at 38 and the samples are at 54. The data length must be the smallest of three values: what the chunk holds, what the frame count in COMM announces, and what is really present in the file. That keeps a truncated file from being laid out longer than it is.

For the swap, `DiscImage` already offers `AddGeneratedRegion`, whose generator fills one 2352-byte sector for a given index. A small function can return a generator that holds the shared `SectorFile`, reads the sector and exchanges each pair of bytes. Writing a converted temporary file would need disk space and clean-up, and teaching `AddFileRegion` to swap would change the header of another class for a single caller. The generator needs neither.

The price of that choice is error reporting. `Generator` returns nothing, so a failed `SectorFile::Read` cannot be passed on from inside it the way a file region probably passes it on as `ReadError`. I zero the sector in that case, so the caller gets silence rather than undefined bytes. I consider that acceptable for a virtual disc whose file was opened and examined moments earlier, but it is a real difference from WAVE. The generator also respects the number of data bytes left, so the comment above `advance` about limiting regions to the remaining data stays true.

Data tracks need a decision. A MODE1 or MODE2 track with an index in an AIFF file makes no sense: its sectors would be swapped, and 2048- or 2336-byte sectors would miss the framing that file regions provide. The check cannot sit on the TRACK line, because a track's INDEX 01 may lie in a FILE that follows it. The checks after the first pass know `index0File` and `index1File`, so that is where I refuse a data track if either of them is an AIFF file, with the track's own line in the message.

A subtler case remains even when all AIFF tracks are audio. `sectorBytes` carries over from the previous track until the next index point is met. Suppose track 1 is MODE1/2048 in a binary file and track 2 is AUDIO in an AIFF file with only `INDEX 01 00:02:00`. The first 150 sectors of the AIFF would then be measured as 2048 bytes each, or 307200 bytes, instead of the 352800 they occupy, and track 2 would start at the wrong sample. Setting `sectorBytes` to `kSectorBytes` when an AIFF file is entered fixes that. BINARY and WAVE files do not take that path, so their layout stays as it is.

A caller sees one other difference: the text for unsupported types now names AIFF as well. A sheet that says AIFF but points at something else still fails, now with "is not an AIFF file". The comments at the top of the file and on `dataOffset` also have to mention the new type. The list of understood formats in the header names only BINARY and WAVE, and it should get a word about AIFF separately.

Tests should pin down the 10-sector example, with a known sample such as bytes 12 34 in the file reading back as 34 12. A `sowt` file should read back unswapped. It is also worth covering SSND ahead of COMM, a non-zero SSND offset, a truncated file, a 48000 Hz file, a data track in an AIFF file, and the mixed sheet with `INDEX 01 00:02:00`, where track 2 must begin with the sample at byte 352800 of the sound data.

@@ -1,6 +1,6 @@
 /*
  * Turns a CUE sheet into a DiscImage. A first pass over the lines collects FILE entries (opened as
- * BINARY or WAVE), TRACK entries with their modes, sessions, INDEX 00/01 positions, gaps and
+ * BINARY, WAVE or AIFF), TRACK entries with their modes, sessions, INDEX 00/01 positions, gaps and
  * CD-TEXT strings. After checks, a second pass walks each file's index points in frame order. It
  * hands out logical blocks from a running cursor, adding file regions, silence for PREGAP and
  * POSTGAP, tracks and session gaps, then sets the lead-out. LoadCueSheet reads the sheet from disk
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -30,10 +31,12 @@
 struct CueFile {
     std::shared_ptr<SectorFile> file;
     std::string name;  // as the sheet writes it
-    // Where the sector data begins inside the file: the data chunk's contents for WAVE, 0 for
-    // BINARY.
+    // Where the sector data begins inside the file: the data chunk's contents for WAVE, the first
+    // sample of the SSND chunk for AIFF, 0 for BINARY.
     std::uint64_t dataOffset = 0;
     std::uint64_t dataBytes = 0;
+    bool aiff = false;       // holds CD audio only, never data sectors
+    bool bigEndian = false;  // its samples must be swapped into CD byte order
 };
 
 struct CueTrack {
@@ -163,6 +166,87 @@
     }
     error = "\"" + path + "\" has no CD audio data chunk";
     return false;
+}
+
+// True when the 80-bit extended float at `p`, the form in which AIFF stores
+// its sample rate, is exactly 44100.
+bool IsCdSampleRate(const std::uint8_t* p) {
+    // Exponent 16383 + 15, then 44100 (0xAC44) at the top of the 64-bit mantissa.
+    static constexpr std::uint8_t kRate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    return std::memcmp(p, kRate, sizeof(kRate)) == 0;
+}
+
+// Finds the sample data of an AIFF or AIFF-C file; it must hold CD audio,
+// uncompressed, in either byte order.
+bool OpenAiff(const std::string& path, CueFile& f, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t hdr[12];
+    if (!in.read(reinterpret_cast<char*>(hdr), 12) || std::memcmp(hdr, "FORM", 4) != 0 ||
+        (std::memcmp(hdr + 8, "AIFF", 4) != 0 && std::memcmp(hdr + 8, "AIFC", 4) != 0)) {
+        error = "\"" + path + "\" is not an AIFF file";
+        return false;
+    }
+    f.aiff = true;
+    const bool aifc = hdr[11] == 'C';
+    bool commFound = false, ssndFound = false;
+    std::uint64_t sampleBytes = 0;  // as the COMM chunk counts them
+    std::uint64_t pos = 12;
+    // COMM and SSND may come in either order. As for WAVE, at most 64 chunks are examined.
+    for (int guard = 0; guard < 64 && !(commFound && ssndFound); ++guard) {
+        std::uint8_t ch[8];
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
+        const std::uint32_t size = LoadBE32(ch + 4);
+        if (std::memcmp(ch, "COMM", 4) == 0) {
+            // AIFF-C appends a compression type to the 18 bytes of plain AIFF.
+            std::uint8_t comm[22] = {};
+            const std::uint32_t need = aifc ? 22 : 18;
+            if (size < need || !in.read(reinterpret_cast<char*>(comm), need)) break;
+            const bool little = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+            const bool pcm = !aifc || little || std::memcmp(comm + 18, "NONE", 4) == 0 ||
+                             std::memcmp(comm + 18, "twos", 4) == 0;
+            // Channels at offset 0, bits per sample at 6 and sample rate at 8.
+            if (!pcm || LoadBE16(comm) != 2 || LoadBE16(comm + 6) != 16 || !IsCdSampleRate(comm + 8)) {
+                error = "\"" + path + "\" is not 44100 Hz 16-bit stereo PCM";
+                return false;
+            }
+            f.bigEndian = !little;
+            sampleBytes = static_cast<std::uint64_t>(LoadBE32(comm + 2)) * 4;
+            commFound = true;
+        } else if (std::memcmp(ch, "SSND", 4) == 0) {
+            // An offset to the first sample and a block size come before the samples.
+            std::uint8_t ssnd[8];
+            if (size < 8 || !in.read(reinterpret_cast<char*>(ssnd), 8)) break;
+            const std::uint64_t skip = LoadBE32(ssnd);
+            f.dataOffset = pos + 16 + skip;
+            f.dataBytes = size - 8 > skip ? size - 8 - skip : 0;
+            ssndFound = true;
+        }
+        // Chunks of odd size are padded with one byte, as in RIFF.
+        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    if (!commFound || !ssndFound) {
+        error = "\"" + path + "\" has no CD audio sound chunk";
+        return false;
+    }
+    // The samples end with the chunk, the announced count or the file, whichever comes first.
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(path, ec);
+    const std::uint64_t present = ec || fileSize < f.dataOffset ? 0 : fileSize - f.dataOffset;
+    f.dataBytes = std::min<std::uint64_t>({f.dataBytes, sampleBytes, present});
+    return true;
+}
+
+// Sectors of big-endian samples from `offset` on, given out in CD byte order.
+// What lies past `bytes`, or cannot be read, is silence.
+DiscImage::Generator SwappedSectors(std::shared_ptr<SectorFile> file, std::uint64_t offset, std::uint64_t bytes) {
+    return [file = std::move(file), offset, bytes](std::int32_t sector, std::uint8_t* out) {
+        const std::uint64_t at = static_cast<std::uint64_t>(sector) * kSectorBytes;
+        auto n = static_cast<std::size_t>(bytes > at ? std::min<std::uint64_t>(bytes - at, kSectorBytes) : 0);
+        if (!file->Read(offset + at, out, n)) n = 0;
+        std::memset(out + n, 0, static_cast<std::size_t>(kSectorBytes) - n);
+        for (int i = 0; i < kSectorBytes; i += 2) std::swap(out[i], out[i + 1]);
+    };
 }
 
 // The packs of a CD-TEXT file (with or without the 4-byte header of a READ
@@ -277,8 +361,11 @@
             } else if (type == "wave") {
                 std::string why;
                 if (!OpenWave(path, f, why)) return fail(why);
+            } else if (type == "aiff") {
+                std::string why;
+                if (!OpenAiff(path, f, why)) return fail(why);
             } else {
-                return fail("file type " + w[2] + " is not supported (BINARY or WAVE)");
+                return fail("file type " + w[2] + " is not supported (BINARY, WAVE or AIFF)");
             }
             files.push_back(std::move(f));
         } else if (key == "track") {
@@ -333,6 +420,10 @@
         // A pre-gap kept at the end of the previous file ("gaps appended").
         if (t.index0File >= 0 && (t.index0File > t.index1File || (t.index0File == t.index1File && t.index0 > t.index1)))
             return fail("track " + std::to_string(t.number) + " has INDEX 00 after INDEX 01");
+        // Checked here and not at the TRACK line, since the FILE of an INDEX may follow that line.
+        for (const int file : {t.index0File, t.index1File})
+            if (t.mode != TrackMode::Audio && file >= 0 && files[static_cast<std::size_t>(file)].aiff)
+                return fail("track " + std::to_string(t.number) + " is a data track in an AIFF file");
     }
 
     // The index points of every file in the order they lie in it.
@@ -380,6 +471,9 @@
     };
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
         const CueFile& f = files[fi];
+        // Sectors before an AIFF file's first index point still belong to the track before, but
+        // they are CD audio whatever sector size that track had.
+        if (f.aiff) sectorBytes = kSectorBytes;
         std::int32_t filePos = 0;    // next file sector not yet placed
         std::uint64_t fileByte = 0;  // where it starts in the file's data
         // Moves the file position to upTo. With onDisc it places those sectors at the cursor,
@@ -389,8 +483,12 @@
             if (upTo <= filePos) return;
             const std::uint64_t bytes = static_cast<std::uint64_t>(upTo - filePos) * static_cast<std::uint64_t>(sectorBytes);
             if (onDisc) {
-                image->AddFileRegion(cursor, upTo - filePos, f.file, f.dataOffset + fileByte,
-                                     f.dataBytes > fileByte ? f.dataBytes - fileByte : 0, sectorBytes);
+                const std::uint64_t usable = f.dataBytes > fileByte ? f.dataBytes - fileByte : 0;
+                if (f.bigEndian)
+                    image->AddGeneratedRegion(cursor, upTo - filePos,
+                                              SwappedSectors(f.file, f.dataOffset + fileByte, usable));
+                else
+                    image->AddFileRegion(cursor, upTo - filePos, f.file, f.dataOffset + fileByte, usable, sectorBytes);
                 cursor += upTo - filePos;
             }
             fileByte += bytes;
